The tests for DatabaseTree check the walk that mixes servers with their databases, but they never check the list of databases alone. A mistake in that list would go unnoticed, although the order of the databases matters when a configuration is saved.

Please cover that list. It should follow the servers' order, leave the servers out, and cope with a server that holds no database. Renaming a server should move its databases with it without sorting them. The check for enabling a single database should also cover switching to a database of another server.

DatabaseTree offers two walks. TreeOrder gives each server followed by its databases, and DatabasesInOrder gives a list for the databases alone. The tests compare the first walk with explicit node lists, but they do not ask for the second. The file's opening comment reflects this, because it names walk order, lookup, renames, removal and enabling, and says nothing about the databases taken by themselves. I want that list to have expectations of its own.

The order is more than a display matter. ConfigurationStore.h says that a save changes section numbers only where the tree's order needs it, so a wrong order could renumber sections in the user's file. The save probably gets its databases from DatabasesInOrder, though I would still have to check that in its implementation. Either way, the list is public, and a test of the tree is the cheapest place to catch an error in it.

The first new case has to separate tree order from insertion order. If every database were added server by server, a list that simply followed ascending node ids would look correct. I therefore add "a-four" to alpha after beta's "three" exists. Insertion order would give one, two, three, four, while the expected list is one, two, four, three. The same case adds a server named "empty" that holds nothing. TreeOrder would include that server, but the database list must not. IsDatabase is checked on both new nodes, because the header says that the record, not the level, tells the two kinds apart.

The second new case concerns a server rename. The header promises that the renamed node's level is sorted, and for a server that level is the servers. The databases "one" and "two" are already in byte order, so an extra sort of alpha's children would leave no trace with those two alone. With "a-four" added last, it does. Renaming alpha to "zulu" puts beta first, so the expected list is three, one, two, four. If the rename also sorted the databases below the server, the list would be three, four, one, two, and the check would fail.

I could append these expectations to the existing walk and rename tests instead. The rename test goes on to rename a database, however, and an extra unsorted name there would change the child lists that it already compares. Separate cases leave those expectations alone, and their names say what broke when one of them fails.

For enabling, the present lines call EnableOnly once, on two, and then read the Enabled flag of one, two and three in turn. That is correct for a single choice, but it never shows the flag leaving a database that an earlier EnableOnly call switched on. I keep those checks and add a small helper, EnabledDatabases, which collects the enabled nodes from DatabasesInOrder. After the first call it must give just two. After a call for three, which belongs to the other server, it must give just three, and a repeated call for three must give the same result. That last step would catch an implementation that toggles the flag instead of setting it.

The helper reads Record(node)->Enabled without a null check. This is deliberate: each node in the list should be a database and so have a record, and quietly skipping a node without one would hide the very error these tests look for. The separate case for the list compares node ids without touching records, so it reports a stray server as a plain mismatch. The helper takes the tree by const reference, which the const overload of Record allows.

I make no assumption about the Enabled value that NewDatabaseRecord sets, so the helper is used only after EnableOnly has run. No new include is needed, since DatabaseTree.h already brings in the vector and string types. The opening comment should mention the databases alone, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks DatabaseTree's two-level structure of servers holding databases. It covers walk order,
- * server lookup by name, renames that update records and re-sort one level, removal, and enabling
- * a single database.
+ * the databases alone in that order, server lookup by name, renames that update records and
+ * re-sort one level, removal, and enabling a single database.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // Plain byte-order comparison handed to Rename for sorting.
 bool Less(const std::string& a, const std::string& b) { return a < b; }
 
+// Every enabled database in tree order, so that one comparison covers the whole tree.
+std::vector<NodeId> EnabledDatabases(const DatabaseTree& tree) {
+    std::vector<NodeId> enabled;
+    for (const NodeId node : tree.DatabasesInOrder()) {
+        if (tree.Record(node)->Enabled) enabled.push_back(node);
+    }
+    return enabled;
+}
+
 } // namespace
 
 TEST(DatabaseTree, KeepsInsertionOrderAndWalksServersThenTheirDatabases) {
@@ -40,6 +49,17 @@
     // The server of a server is itself, and node 0 maps to 0.
     EXPECT_EQ(f.tree.ServerOf(f.beta), f.beta);
     EXPECT_EQ(f.tree.ServerOf(0), 0u);
+}
+
+TEST(DatabaseTree, DatabasesInOrderFollowsTheServersButLeavesThemOut) {
+    Fixture f;
+    // "a-four" is added after beta's "three", yet it is listed with alpha's databases. The server
+    // "empty" holds no database and adds nothing to the list.
+    const NodeId four = f.tree.AddDatabase(f.alpha, NewDatabaseRecord("a-four", "alpha", 0, 0, ""));
+    const NodeId empty = f.tree.AddServer("empty");
+    EXPECT_EQ(f.tree.DatabasesInOrder(), (std::vector<NodeId>{f.one, f.two, four, f.three}));
+    EXPECT_TRUE(f.tree.IsDatabase(four));
+    EXPECT_FALSE(f.tree.IsDatabase(empty));
 }
 
 TEST(DatabaseTree, FindServerNodeComparesAsciiCaseOnlyAndSkipsDatabases) {
@@ -70,6 +90,15 @@
     EXPECT_EQ(f.tree.Node(f.alpha)->children, (std::vector<NodeId>{f.two, f.one}));
 }
 
+TEST(DatabaseTree, RenamingAServerMovesItsDatabasesWithoutSortingThem) {
+    Fixture f;
+    // "one" and "two" are in sorted order already; the late "a-four" is not, so it would move to
+    // the front of alpha's databases if the rename sorted them as well.
+    const NodeId four = f.tree.AddDatabase(f.alpha, NewDatabaseRecord("a-four", "alpha", 0, 0, ""));
+    f.tree.Rename(f.alpha, "zulu", Less);
+    EXPECT_EQ(f.tree.DatabasesInOrder(), (std::vector<NodeId>{f.three, f.one, f.two, four}));
+}
+
 TEST(DatabaseTree, RemovingAServerTakesItsDatabases) {
     Fixture f;
     // A removed server's databases leave both the walk and the records.
@@ -89,4 +118,11 @@
     EXPECT_FALSE(f.tree.Record(f.one)->Enabled);
     EXPECT_TRUE(f.tree.Record(f.two)->Enabled);
     EXPECT_FALSE(f.tree.Record(f.three)->Enabled);
+    EXPECT_EQ(EnabledDatabases(f.tree), (std::vector<NodeId>{f.two}));
+
+    // Choosing a database of the other server switches "two" off; choosing it again changes nothing.
+    f.tree.EnableOnly(f.three);
+    EXPECT_EQ(EnabledDatabases(f.tree), (std::vector<NodeId>{f.three}));
+    f.tree.EnableOnly(f.three);
+    EXPECT_EQ(EnabledDatabases(f.tree), (std::vector<NodeId>{f.three}));
 }
